The screenshot tool covers the reader's toolbar, banner, page and following states, but none of its reader shots show the screen with Find or Contents open. A layout fault in either panel would go unnoticed when the images are reviewed. Add shots of the find panel with an empty field, with results, under the speech banner, for a common word, without results and with a result opened away from the spoken line. Add shots of the contents at the start and middle of the book, and of the page while each panel is open and playback moves on.

The reader shots group is described by its opening comment as block views, the reader screen with its toolbar, banner and page, and the following states. The find panel and the contents panel are missing from that list. Both take room from the page and change what the reader sees, so they are the states most likely to break without anyone noticing in the images.

The cause is simply that no preparation step opens a panel. The existing steps move the player, the scroll bar or a selection, and the registrations pair those steps with a window builder. The screen itself offers what is needed: `setShowSearch`, `setSearch`, `setShowContents` and `openSearchResult` are public on `DesktopReaderScreen`. I can therefore add the shots within this group and need nothing from the screen or the fakes.

I open the panels in the preparation step and not in the builder. Opening a book probably resets the screen's transient state, and the rows do not exist until the window is laid out. `openFind` and `openContents` therefore settle events first, open the panel, and settle again. This is the pattern `selectInNextBlock` already follows, and it lets me keep `readerWith` and `middleOfBook` as they are, with no extra parameters for panels.

Timing is the one real trap. The find search waits 180 milliseconds after typing and then works on the thread pool, while `settleEvents` only makes a few passes through the event loop without sleeping. A step that types a query and returns will normally leave the search still pending. With the closing number of 150 that most reader shots use, the image would be taken before the typing pause is over and would show a panel that is still searching.

For the shots that type a query I therefore introduce one closing number, `findSettleMilliseconds`, computed from `DesktopFindSearch::typingPause` plus 800. With the present pause of 180 that gives 980. Deriving it from the pause means that a longer pause moves the shots along with it. It is still a fixed wait and not a guarantee: a very slow machine could exceed it, and this is the same compromise that every closing number in the registry makes. The empty find panel and the plain contents shots start no search, so they stay at 150.

The example of "brass key" shows the difference. Today no shot types it, so the image set holds no result list at all. With the new shots, `typeInFind` opens the panel, sets the search to "brass key" and settles, and the image is taken after 980 milliseconds, when the list should be filled. The same query is shot a second time with the speech banner up, because banner, panel and page then share the window's height.

Two more queries cover the ends of the range. "the" stands for a word that occurs all over the book and should fill the list up to the limit of 200, and "xylophone" stands for a word the book does not contain. Both rest on the fixture text, so the first images still have to be checked: the common word probably passes the limit in a book of 300 blocks, and the rare word is very probably absent. I name the first state `find-common-word`, so that the name stays true whatever the count is.

Opening a result needs a real `ReaderBookSearchMatch`. I could fill one in by hand, but its location counts in the search index's own text and its snippet range has to agree with it, so a handmade value could easily describe a place that does not exist. `matchInBlock` instead builds the index from the fixture's presentation, runs the query with the panel's own limit, and picks the match whose `blockID` is the wanted block. The match then carries the same kind of data as one taken from the list.

I choose the match in block 8 while block 150 is being spoken. The matches come in text order, so an early block falls safely within the limit of 200, and the distance shows that the page has really left the spoken line. In numbers, `middleOfBook(90)` starts around block 150, and `openMatchAboveSpoken` then sends the page up to block 8 with the match marked. If the index, the search or the lookup yields nothing, `matchInBlock` returns `std::nullopt` and the step leaves the panel showing its results, which would be plain to see in the image.

The order inside that step matters too. The query is typed and events are settled before the result is opened, because a new search request resets the shown results when it starts. Opening the match first would risk having its mark cleared by the request that follows. The scroll to a destination is animated for about a third of a second, which the 980 milliseconds also cover.

The following states deserve the same treatment. The follow controller lets an open panel hold the view just as a selection does, and today only the selection is shot. `selectInNextBlock` ends by setting the segment index to block 160's `startSegmentIndex` and settling. The two panel variants need exactly this, so I put it in `playFromBlock` and let all three steps call it. For the selection shot the result is the same: the same segment is set at the same point, followed by the same settling.

In the variant with find open I type "grey to silver" but open no result. Opening one would turn following off by itself, and the image would then no longer show that the panel alone holds the page. The contents variant only opens the panel before playback moves on. Together with the selection shot, these give one image each for a selection, the find panel and the contents panel holding the page where it is.

A few comments have to follow the code. The opening description gains the two panels, and the comment on the steps says that some of them open a panel. I also correct the remark in `selectInNextBlock` that playback moves to "the next block", since the index there is 160 and the selection is in block 151. The state names are new among these registrations, but I still have to check that no other group writes images with the same screen and state. I also have to check that the fixture book has enough chapters to make the contents worth looking at.

There is no assertion to write here, because the images are the check. On the first run I would look at the result list for "brass key", the message for a query without matches, the marked passage in block 8, and the two held pages, which should still show the surroundings of block 150 and not block 160. If a test is wanted later, the most useful one would pin that `matchInBlock` finds "brass key" in block 8 of the fixture, since the shot of the opened result depends on it.

@@ -1,11 +1,13 @@
 // The reader's screens from the fixture book on fake store and player: block views in every
 // role with colour runs, a highlight, the spoken band, a selection and the context menu; the
-// reader screen with its toolbar, banner and page in its states; the following states of the
-// page.
+// reader screen with its toolbar, banner and page in its states, and with its find and contents
+// panels open; the following states of the page.
 
 #include "shot_registry.h"
 
 #include "library/appearance/theme_colors.h"
+#include "reader/search/reader_book_search.h"
+#include "views/reader/desktop_find_search.h"
 #include "views/reader/desktop_reader_screen.h"
 #include "views/reader/desktop_selectable_text.h"
 #include "views/toolkit/application_activity.h"
@@ -20,6 +22,8 @@
 #include <QTextCursor>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace lumavoce::shots {
 
 namespace {
@@ -28,8 +32,8 @@
 // builder, an optional step that acts on the built window, and a closing number. The builders fill
 // a fake store and player and return the window. Steps that go through readerOf settle events
 // first, because rows and scroll ranges exist only after layout, then move the player, the scroll
-// bar or a selection. Those steps work only on windows made from ReaderWindow, so addReaderShots
-// must pair builder and step accordingly.
+// bar or a selection, or open the find or contents panel. Those steps work only on windows made
+// from ReaderWindow, so addReaderShots must pair builder and step accordingly.
 void settleEvents()
 {
     // Eight passes without sleeping: queued work gets done, and so does work it queues for a later
@@ -37,6 +41,11 @@
     for (int turn = 0; turn < 8; ++turn)
         QApplication::processEvents();
 }
+
+// The closing number of the shots that type into Find: the search waits for a pause in typing,
+// which settleEvents does not sit out, and then works on the thread pool. The rest also covers the
+// eased scroll to an opened result.
+constexpr int findSettleMilliseconds = static_cast<int>(DesktopFindSearch::typingPause.count()) + 800;
 
 // A highlight over `text` inside block `index` of the book.
 ReaderHighlight highlightIn(const FixtureBook& book, qsizetype index, const QString& text)
@@ -55,6 +64,27 @@
                            SourceRange{location, text.size()},
                            text,
                            QDateTime::currentDateTimeUtc()};
+}
+
+// The first match of `query` that lies in block `index`, taken from a real search so that its
+// location and snippet agree; none when the panel's list would not reach one there.
+std::optional<ReaderBookSearchMatch> matchInBlock(const FixtureBook& book, qsizetype index, const QString& query)
+{
+    auto built = ReaderBookSearchIndex::build(*book.presentation);
+    if (!built)
+        return std::nullopt;
+    const ReaderBookSearchIndex& searchIndex = *built;
+    // The root rules do for plain English words; the limit is the one the panel searches with.
+    auto found = searchIndex.search(query, QString(), DesktopFindSearch::resultLimit);
+    if (!found)
+        return std::nullopt;
+    const ReaderBookSearchResults& results = *found;
+    const QString blockID = book.presentation->blocks.at(index).id;
+    for (const ReaderBookSearchMatch& match : results.matches) {
+        if (match.blockID == blockID)
+            return match;
+    }
+    return std::nullopt;
 }
 
 // The segment of a block that starts on its second line or later, for a band below the first.
@@ -172,6 +202,14 @@
     settleEvents();
 }
 
+// Sends playback to the first segment of block `index`, as if the reading had got that far.
+void playFromBlock(ReaderWindow& reader, qsizetype index)
+{
+    const auto& blocks = reader.fixture.presentation->blocks;
+    reader.store.fakePlayer().setSegmentIndex(blocks.at(index).startSegmentIndex);
+    settleEvents();
+}
+
 // Selects in block 151, right after the spoken block 150, and then sends playback to block 160, so
 // the selection is in place before the spoken line leaves.
 void selectInNextBlock(QWidget& window)
@@ -189,9 +227,8 @@
         view->setTextCursor(cursor);
     }
     settleEvents();
-    // Playback moves on to the next block while the selection holds the view.
-    reader.store.fakePlayer().setSegmentIndex(blocks.at(160).startSegmentIndex);
-    settleEvents();
+    // Playback moves on to a later block while the selection holds the view.
+    playFromBlock(reader, 160);
 }
 
 void followOn(QWidget& window)
@@ -208,6 +245,58 @@
         player.setSegmentOffset(2.0);
         settleEvents();
     }
+}
+
+// The find panel as it opens, with nothing typed.
+void openFind(QWidget& window)
+{
+    ReaderWindow& reader = readerOf(window);
+    // The page is laid out before the panel takes room from it, as it is for a user.
+    settleEvents();
+    reader.screen->setShowSearch(true);
+    settleEvents();
+}
+
+// The results are not there yet on return; they arrive within findSettleMilliseconds.
+void typeInFind(QWidget& window, const QString& query)
+{
+    openFind(window);
+    readerOf(window).screen->setSearch(query);
+    settleEvents();
+}
+
+// Opens a result in block 8, far above the spoken block 150; the panel stays open beside it.
+void openMatchAboveSpoken(QWidget& window)
+{
+    ReaderWindow& reader = readerOf(window);
+    const QString query = QStringLiteral("brass key");
+    // The query goes first: a new search resets what the panel shows.
+    typeInFind(window, query);
+    if (const auto match = matchInBlock(reader.fixture, 8, query))
+        reader.screen->openSearchResult(*match);
+    settleEvents();
+}
+
+void openContents(QWidget& window)
+{
+    ReaderWindow& reader = readerOf(window);
+    settleEvents();
+    reader.screen->setShowContents(true);
+    settleEvents();
+}
+
+// No result is opened, since that would end following by itself; here the panel alone holds the
+// view.
+void playOnUnderFind(QWidget& window)
+{
+    typeInFind(window, QStringLiteral("grey to silver"));
+    playFromBlock(readerOf(window), 160);
+}
+
+void playOnUnderContents(QWidget& window)
+{
+    openContents(window);
+    playFromBlock(readerOf(window), 160);
 }
 
 // Title, heading, subtitle, list and body blocks side by side, each in its own view.
@@ -362,6 +451,52 @@
                   },
                   {},
                   50});
+    // The panels over the open book.
+    registry.add({QStringLiteral("reader"),
+                  QStringLiteral("find-empty"),
+                  library,
+                  [](const ShotEnvironment&) { return readerWith(90, false); },
+                  openFind,
+                  150});
+    const struct {
+        const char* state;
+        const char* query;
+        bool banner;
+    } searches[] = {
+        {"find-results", "brass key", false},
+        // Banner, panel and page share the height.
+        {"find-results-banner", "brass key", true},
+        {"find-common-word", "the", false},
+        {"find-no-results", "xylophone", false},
+    };
+    for (const auto& search : searches) {
+        const QString query = QString::fromLatin1(search.query);
+        const bool banner = search.banner;
+        registry.add({QStringLiteral("reader"),
+                      QString::fromLatin1(search.state),
+                      library,
+                      [banner](const ShotEnvironment&) { return readerWith(90, banner); },
+                      [query](QWidget& window) { typeInFind(window, query); },
+                      findSettleMilliseconds});
+    }
+    registry.add({QStringLiteral("reader"),
+                  QStringLiteral("find-opened-result"),
+                  library,
+                  [](const ShotEnvironment&) { return middleOfBook(90); },
+                  openMatchAboveSpoken,
+                  findSettleMilliseconds});
+    registry.add({QStringLiteral("reader"),
+                  QStringLiteral("contents-start"),
+                  library,
+                  [](const ShotEnvironment&) { return readerWith(90, false); },
+                  openContents,
+                  150});
+    registry.add({QStringLiteral("reader"),
+                  QStringLiteral("contents-middle"),
+                  library,
+                  [](const ShotEnvironment&) { return middleOfBook(90); },
+                  openContents,
+                  150});
     registry.add({QStringLiteral("reader-page"), QStringLiteral("middle-detached-90"), library,
                   [](const ShotEnvironment&) { return middleOfBook(90); }, detachAboveSpoken, 150});
     registry.add({QStringLiteral("reader-page"),
@@ -380,6 +515,10 @@
                   [](const ShotEnvironment&) { return middleOfBook(100); }, followOn, 400});
     registry.add({QStringLiteral("reader-follow"), QStringLiteral("held-by-selection"), library,
                   [](const ShotEnvironment&) { return middleOfBook(100); }, selectInNextBlock, 150});
+    registry.add({QStringLiteral("reader-follow"), QStringLiteral("held-by-find"), library,
+                  [](const ShotEnvironment&) { return middleOfBook(100); }, playOnUnderFind, findSettleMilliseconds});
+    registry.add({QStringLiteral("reader-follow"), QStringLiteral("held-by-contents"), library,
+                  [](const ShotEnvironment&) { return middleOfBook(100); }, playOnUnderContents, 400});
 }
 
 // Set up with the program's other statics, before a QApplication exists. addReaderShots itself
